The terrain rendering benchmarks repeat themselves. The steps that skip a benchmark with the program's last message are written out at every point of failure. The full RenderTerrain argument list, with a bare 1.4 for the shading gain, appears both in the shared render loop and in the water-raising benchmark. Prepare also mixes building and writing the synthetic set's files with loading that set. Please state each of these once, so that the benchmarks cannot drift apart and a new one is short to write. Benchmark names, file contents, measured calls and skip messages must stay as they are.

I start with failure handling, because it is the most repeated piece. Render, BM_RaiseWaterOneStep and BM_ProjectCells each open with a guard that calls state.SkipWithError(TestLastMessage().c_str()) and returns. Render and BM_RaiseWaterOneStep then make the same call again after their loops when ok has become 0. That makes five copies of one decision: which text explains a missing figure. If the reason ever needs more context, all five places have to change together.

The second repetition is the drawing call. Render and BM_RaiseWaterOneStep both spell out RenderTerrain(kN, 0, 0, kWidth, kHeight, ...) with 1.4 as the shading gain. The terrain screen's header already has kTerrainShadingGain, whose value is 1.4, so the literal is a second copy of the view's own setting. If the view's gain changes, the benchmarks silently keep drawing with the old one, although they are meant to measure what the view does.

The third problem is in Prepare. Between setting the folders and creating hbmVirtual, it builds the height, shade, imagery and scale bytes, composes twenty name records and writes seven files. Six of those writes repeat WriteFile(TerrainSetPath(kN, ...), ...). The part that matters to a reader of the benchmarks, namely the surface, the camera, the names switch, the buffers and the load, comes only after all of that.

For failures I want one function, SkipUnless, which takes the state and a success value. It calls SkipWithError only when the value is 0, and it returns 1 exactly when it has skipped. With that return value the guards read as "if skipped, return", and the checks after the loops can ignore the result. I considered a helper that only calls Prepare and skips, but it would fully cover two of the five copies and leave the palette and drawing part of the guard in BM_RaiseWaterOneStep and the checks after the loops as they are.

The moment at which TestLastMessage is read matters here. The success value is an argument, so Prepare or the drawing has finished before the body of SkipUnless runs, and the message is fetched inside that body. If I passed the message in as a second argument, C++ would not fix the order of the two evaluations, and the text could be read before the failing call has shown it. Taking only the success value avoids that.

For drawing I want DrawSet, which takes the display type, the scale path and the step, and fills in the rest. The frame argument stays derived as step == 1, as Render does it now. BM_RaiseWaterOneStep passes a literal 1 for both step and frame, so the derived value is the same there. I keep the scale path as a parameter, because Render passes a real scale only for kTerrainElevation, while the flooding set-up passes an empty string.

Two calls show that the arguments do not move. For the preview, Render gets kTerrainPreview and step 14; RenderTerrain receives gain 1.4, an empty scale, step 14 and frame 0 today, and DrawSet hands it the same values. For the first flooded picture the present call ends in kTerrainFlooding, 1.4, "", 1, 1. DrawSet(kTerrainFlooding, "", 1) produces that same list, since 1 == 1 converts to 1.

The guard in BM_RaiseWaterOneStep needs more care, because it joins three steps with || over negated calls. I turn it into a conjunction of Prepare, BuildFloodPalette and DrawSet, stored in drawn. Both forms stop at the first step that fails. If Prepare returns 0, the palette is not built and nothing is drawn, now as before. SkipUnless then receives 0, records the last message and returns 1, and the benchmark returns before its loop.

For the files I move the building and writing into WriteSet, with a small WriteSetFile that supplies TerrainSetPath(kN, ...) for the six set files. WriteSet takes the folder, because the scale file is written under folder + "/scales/ian1.sca". I could write it through Scale() instead, but that spells the path with backslashes. It would probably resolve to the same file, yet I see no reason to rest a pure clean-up on that. The call has to stay after the two snprintf lines, since the set's paths are built from tempDir.

The bytes themselves must not change, or the figures would no longer be comparable. At cell (0, 0) both sine terms are 0, so Relief gives 1200. The height file therefore begins with B0 04 and the shade file with 40, because 1200 % 200 is 0. The first name record stays at row 100 and column 120, and the last, index 19, at row 233 and column 215. The loops and formulas move unchanged, so these values hold before and after, and the scale file keeps its 8 leading zero bytes followed by 10000 triples.

I leave some things alone on purpose. The four BM_Render functions are thin wrappers, and BENCHMARK_CAPTURE could fold them together, but it would by default change the names under which results are compared. DrawSet does put one more function call inside the timed loop of Render. It is a small function in the same file, so the compiler will probably inline it, and even a real call is negligible beside drawing a picture. BM_ProjectCells keeps its timed call to ProjectTerrainCells untouched, and only its guard becomes shorter.

There is no new behaviour for a separate test to pin down, so the useful check is to run the benchmarks themselves. All of them should still appear under their present names and finish without being skipped. It is also worth making the set-up fail once by hand, for example by having WriteSetFile skip the "hts" file. LoadTerrainSet should then fail, and the benchmarks should be skipped with the message it shows, which confirms that SkipUnless reads the text after the failure and that the guards return.

@@ -34,6 +34,35 @@
 
 std::string Scale() { return std::string(dataRoot) + "\\scales\\ian1.sca"; }
 
+void WriteSetFile(const char* extension, const std::vector<uint8_t>& bytes) {
+    WriteFile(TerrainSetPath(kN, extension), bytes);
+}
+
+// The synthetic set's files in tempDir, and the scale under the folder given.
+void WriteSet(const std::string& folder) {
+    std::vector<uint8_t> hts, sha, rgb, scale(8);
+    for (int r = 0; r < kN; r++)
+        for (int c = 0; c < kN; c++) {
+            WriteI16LE(hts, Relief(r, c));
+            WriteU8(sha, (uint8_t)(40 + (Relief(r, c) + 3 * r) % 200));
+            for (int k = 0; k < 3; k++) WriteU8(rgb, (uint8_t)(r + c * k));
+        }
+    for (int k = 0; k < 10000; k++) scale.insert(scale.end(), {(uint8_t)(k / 40), (uint8_t)(255 - k / 40), 90});
+    std::vector<TerrainNameRecord> names(20);
+    for (size_t i = 0; i < names.size(); i++) {
+        names[i].name = "Place " + std::to_string(i);
+        names[i].nameClass = 1;
+        names[i].row = 100 + 7 * (double)i, names[i].column = 120 + 5 * (double)i;
+    }
+    WriteSetFile("hts", hts);
+    WriteSetFile("sha", sha);
+    WriteSetFile("rgb", rgb);
+    WriteSetFile("vec", rgb);
+    WriteSetFile("nam", EncodeTerrainNameFile(names));
+    WriteSetFile("n2", {});
+    WriteFile(folder + "/scales/ian1.sca", scale);
+}
+
 // The set written and loaded once, a whole-window image to copy into, names on.
 int Prepare() {
     static int ready = -1;
@@ -43,27 +72,7 @@
     atexit([] { std::filesystem::remove_all(folder); });
     snprintf(dataRoot, sizeof dataRoot, "%s", folder.c_str());
     snprintf(tempDir, sizeof tempDir, "%s", folder.c_str());
-    std::vector<uint8_t> hts, sha, rgb, scale(8);
-    for (int r = 0; r < kN; r++)
-        for (int c = 0; c < kN; c++) {
-            WriteI16LE(hts, Relief(r, c));
-            WriteU8(sha, (uint8_t)(40 + (Relief(r, c) + 3 * r) % 200));
-            for (int k = 0; k < 3; k++) WriteU8(rgb, (uint8_t)(r + c * k));
-        }
-    for (int k = 0; k < 10000; k++) scale.insert(scale.end(), {(uint8_t)(k / 40), (uint8_t)(255 - k / 40), 90});
-    WriteFile(TerrainSetPath(kN, "hts"), hts);
-    WriteFile(TerrainSetPath(kN, "sha"), sha);
-    WriteFile(TerrainSetPath(kN, "rgb"), rgb);
-    WriteFile(TerrainSetPath(kN, "vec"), rgb);
-    std::vector<TerrainNameRecord> names(20);
-    for (size_t i = 0; i < names.size(); i++) {
-        names[i].name = "Place " + std::to_string(i);
-        names[i].nameClass = 1;
-        names[i].row = 100 + 7 * (double)i, names[i].column = 120 + 5 * (double)i;
-    }
-    WriteFile(TerrainSetPath(kN, "nam"), EncodeTerrainNameFile(names));
-    WriteFile(TerrainSetPath(kN, "n2"), {});
-    WriteFile(folder + "/scales/ian1.sca", scale);
+    WriteSet(folder);
     hbmVirtual = CreateSurface(800, 600);
     ResetTerrainCamera();
     terrainDraw.namesOn = 1;
@@ -71,16 +80,24 @@
     return ready;
 }
 
+// Skips the benchmark with the text the program showed last unless ok; 1 when it was skipped.
+int SkipUnless(benchmark::State& state, int ok) {
+    if (!ok) state.SkipWithError(TestLastMessage().c_str());
+    return !ok;
+}
+
+// Draws the set over the whole map image as the view does: the frame only at step 1.
+int DrawSet(int type, const char* scalePath, int step) {
+    return RenderTerrain(kN, 0, 0, kWidth, kHeight, type, kTerrainShadingGain, scalePath, step, step == 1);
+}
+
 void Render(benchmark::State& state, int type, int step) {
-    if (!Prepare()) {
-        state.SkipWithError(TestLastMessage().c_str());
-        return;
-    }
+    if (SkipUnless(state, Prepare())) return;
     // The view passes its scale for the types that colour through it.
     std::string scale = type == kTerrainElevation ? Scale() : "";
     int ok = 1;
-    for (auto _ : state) ok &= RenderTerrain(kN, 0, 0, kWidth, kHeight, type, 1.4, scale.c_str(), step, step == 1);
-    if (!ok) state.SkipWithError(TestLastMessage().c_str());
+    for (auto _ : state) ok &= DrawSet(type, scale.c_str(), step);
+    SkipUnless(state, ok);
 }
 
 void BM_RenderImagery(benchmark::State& s) { Render(s, kTerrainImagery, 1); }
@@ -91,26 +108,20 @@
 // Raising the water one level over a flooded picture already drawn: the palette is built
 // again and the 8-bit picture shown through it, without drawing anything anew.
 void BM_RaiseWaterOneStep(benchmark::State& state) {
-    if (!Prepare() || !BuildFloodPalette(Scale().c_str(), 1, 0, 0) ||
-        !RenderTerrain(kN, 0, 0, kWidth, kHeight, kTerrainFlooding, 1.4, "", 1, 1)) {
-        state.SkipWithError(TestLastMessage().c_str());
-        return;
-    }
+    int drawn = Prepare() && BuildFloodPalette(Scale().c_str(), 1, 0, 0) && DrawSet(kTerrainFlooding, "", 1);
+    if (SkipUnless(state, drawn)) return;
     int level = 0, ok = 1;
     for (auto _ : state) {
         level = (level + 1) % kFloodLevels;
         ok &= BuildFloodPalette(Scale().c_str(), 1, 1, level) && ShowFloodPalette();
     }
-    if (!ok) state.SkipWithError(TestLastMessage().c_str());
+    SkipUnless(state, ok);
 }
 BENCHMARK(BM_RaiseWaterOneStep)->Unit(benchmark::kMicrosecond);
 
 // Projection alone, the part every redraw and every drag step starts with.
 void BM_ProjectCells(benchmark::State& state) {
-    if (!Prepare()) {
-        state.SkipWithError(TestLastMessage().c_str());
-        return;
-    }
+    if (SkipUnless(state, Prepare())) return;
     for (auto _ : state)
         ProjectTerrainCells(terrainSet.minHeight, terrainSet.maxHeight, kN, 0, 0, kWidth + 3, kHeight, 1);
 }
